When several prompts are typed while the assistant is busy, the CLI can send neighbouring ones as a single prompt, one after another on new lines, or send a queued prompt in a record that also holds other blocks, such as tool results. The conversation then shows those prompts twice: still as queued, and again where they arrived. Show them only where they arrive in these cases too. A queue record that takes such a joined text should count as taking the prompts it joins, not just the oldest entry. Task notifications should keep behaving as they do today.

A queued prompt gets a turn of its own at the place where it was typed, and that turn is meant to go away once the prompt is delivered. The comment in deliver_queued states the rule: shown once, where it arrived. The present code keeps to this rule only when one queue entry arrives as the whole content of one record.

Two conditions cause this. In add_message, the local string delivered is filled only when blocks.size() == 1 and that single block is a text. In deliver_queued, an entry is removed only when q.text == key, so the delivered text has to be the entry and nothing else. Any delivery that carries more than one entry, or carries a prompt beside another block, fails one of these tests.

Take a queue holding "fix the test" and "then push", followed by a user record with the single text "fix the test\nthen push". Today the loop compares this key with each entry, finds no equality and ends without removing anything. The reader sees three turns: two queued prompts and then the joined prompt that repeats both of them.

The second case fails earlier. Suppose a user record holds a tool result and then the text "then push". blocks.size() is 2, so delivered stays empty, and deliver_queued has no text to look for. The queued turn stays although its prompt sits in the turn that follows.

For the second case I collect the texts of all text blocks instead of looking at a lone block, and call deliver_queued once per text. They still have to be copied before classify_user_record runs, because the existing comment says that a notification's tags are read there and the matching needs the text as written. The copying happens only while queued_ is not empty and the record is not a sidechain one, so a conversation without queued entries pays nothing for it.

For joined prompts I need to split the delivered text by the queue, not by line. Splitting at each '\n' would be simpler, but a queued prompt can itself span several lines, and its pieces would then match nothing. So I walk the entries in queue order and take each one off the front of the remaining text. An entry counts only if the text ends right after it or the white space after it contains a line break. With "fix the test" queued, the text "fix the tests\nthen push" is therefore not a match, because what follows the entry is the letter s.

I want the run to be consecutive among the eligible entries. Allowing arbitrary gaps would find more combinations, but it would also make an accidental match more likely and would make the result depend on which entry is tried first. Trying every start position is enough: with "a", "a\nb" and "c" queued and "a\nb\nc" delivered, the start at "a" fails on the second entry, and the start at "a\nb" succeeds. The text must be used up completely and the run must hold at least two entries, since a single entry is already covered by the equality test.

That equality test stays first in both functions. A multi-line prompt that was queued as one entry is then still matched by that entry, even if shorter entries could be put together to give the same text. It also means that the deliveries that work today take the same path as before.

Task notifications need care. They share queued_ with the prompts, but their turn is built from the tags, while a text block beside other blocks keeps the tags as plain text. Removing the notification's own turn in that situation would replace a readable notice with raw markup. So delivered_texts leaves a notification out when the record has other blocks, and only entries whose turn has the kind queued can be part of a joined run. A notification that arrives as the only block is still matched as a whole.

take_queued has the same blind spot. If its record carries a joined text, no entry equals it, and the fallback marks just the oldest waiting entry as taken. The header explains why this matters: a taken entry is no longer pulled back with the rest, so the other prompts of the joined text could be withdrawn although they are on their way. I look for a joined run between the equality test and the fallback, among entries that are still waiting, and mark every entry of the run. When the record has no content, text is empty, no run can be found, and the oldest entry is picked as before.

The search is shared between the two functions, which differ in which entries are eligible: delivery accepts taken and waiting prompts alike, while taking accepts waiting ones only. I pass that condition in as a predicate. The helper has to be a template in the anonymous namespace, because QueuedEntry is a private type of TurnBuilder and the class declaration is to stay as it is. Deducing the type avoids naming it outside the class.

Removal order matters as well. The header says that erase_turn keeps the indexes held on later turns right, and it probably drops the removed entry from queued_ too, since that entry's turn is gone. Positions collected beforehand would therefore shift if I removed from the front. Going from the last entry of the run to the first leaves the positions that are still to be used untouched. In the first example the run is positions 0 and 1; position 1 goes first, then position 0, and only the delivered prompt is left.

One risk remains and I accept it. If somebody sends a fresh prompt that happens to equal two neighbouring queued prompts on separate lines, the queued turns go away early. The equality test already carries the same risk for a single entry, and requiring the full text to be covered by consecutive entries keeps it small.

Tests should pin down the joined delivery with two entries, one with a multi-line entry in the run, and a prompt beside a tool result. They should also check that a text with an extra line matching no entry leaves the queued turns in place, that a notification beside other blocks keeps its turn, and that two identical text blocks remove two identical entries. For take_queued, a joined text followed by a withdrawal should keep both prompts, while a third one still waiting disappears.

@@ -16,6 +16,19 @@
     if (b.kind != Block::Kind::tool_result) return false;
   }
   return !blocks.empty();
+}
+
+// The texts of a user record that may deliver queue entries, as written. A
+// notification next to other blocks keeps its tags there, so it is left
+// out: the turn where it was queued is the readable one.
+std::vector<std::string> delivered_texts(const std::vector<Block>& blocks) {
+  std::vector<std::string> texts;
+  for (const Block& b : blocks) {
+    if (b.kind != Block::Kind::text) continue;
+    if (blocks.size() > 1 && task_notification(b.text)) continue;
+    texts.push_back(b.text);
+  }
+  return texts;
 }
 
 Block notification_block(std::string_view text) {
@@ -31,6 +44,40 @@
 
 // The text a queue entry and its delivered prompt are matched by.
 std::string_view match_text(std::string_view text) { return trim(text); }
+
+// Takes `entry` and the line break after it off the front of `rest` (a
+// match_text). False, with `rest` as it was, when `rest` does not start with
+// `entry` or goes on in the same line.
+bool take_entry(std::string_view& rest, std::string_view entry) {
+  if (entry.empty() || !rest.starts_with(entry)) return false;
+  const std::string_view after = rest.substr(entry.size());
+  const std::string_view next = trim(after);
+  if (!next.empty()) {
+    const std::string_view gap = after.substr(0, after.size() - next.size());
+    if (gap.find('\n') == std::string_view::npos) return false;
+  }
+  rest = next;
+  return true;
+}
+
+// The positions in `queued` of the entries that `text` (a match_text) joins,
+// one after another on new lines: two or more in queue order, with no other
+// `eligible` entry between them. Empty when it is no such text.
+template <class Entries, class Eligible>
+std::vector<std::size_t> joined_prompts(const Entries& queued, std::string_view text,
+                                        Eligible eligible) {
+  for (std::size_t start = 0; start < queued.size(); ++start) {
+    std::vector<std::size_t> run;
+    std::string_view rest = text;
+    for (std::size_t i = start; i < queued.size() && !rest.empty(); ++i) {
+      if (!eligible(queued[i])) continue;
+      if (!take_entry(rest, queued[i].text)) break;
+      run.push_back(i);
+    }
+    if (rest.empty() && run.size() > 1) return run;
+  }
+  return {};
+}
 
 // The kind of a user record's turn, rewriting its blocks where the CLI's
 // tags give way to what they mean. False when the record is a note with
@@ -186,7 +233,8 @@
 }
 
 void TurnBuilder::take_queued(const TranscriptRecord& record) {
-  // The entry with this text, else the oldest still waiting.
+  // The entry with this text, else the prompts this text joins, else the
+  // oldest still waiting.
   const std::string_view text =
       record.content ? match_text(*record.content) : std::string_view();
   QueuedEntry* pick = nullptr;
@@ -195,6 +243,14 @@
       pick = &q;
       break;
     }
+  }
+  if (pick == nullptr) {
+    const std::vector<std::size_t> joined =
+        joined_prompts(queued_, text, [this](const QueuedEntry& q) {
+          return !q.taken && turns_[q.turn].kind == Turn::Kind::queued;
+        });
+    for (std::size_t i : joined) queued_[i].taken = true;
+    if (!joined.empty()) return;
   }
   for (QueuedEntry& q : queued_) {
     if (pick != nullptr) break;
@@ -212,6 +268,16 @@
       erase_turn(q.turn);
       return;
     }
+  }
+  // Several prompts sent as one. Notifications are not looked for here:
+  // inside a longer text they would only be seen as tags.
+  const std::vector<std::size_t> joined =
+      joined_prompts(queued_, key, [this](const QueuedEntry& q) {
+        return turns_[q.turn].kind == Turn::Kind::queued;
+      });
+  // From the last one, so that the positions still to come stay right.
+  for (std::size_t n = joined.size(); n-- > 0;) {
+    erase_turn(queued_[joined[n]].turn);
   }
 }
 
@@ -342,15 +408,12 @@
 
   Turn::Kind kind = Turn::Kind::ordinary;
   if (role == "user") {
-    // The text as written, before a notification's tags are read.
-    std::string delivered;
-    if (!sidechain && blocks.size() == 1 && blocks[0].kind == Block::Kind::text &&
-        !queued_.empty()) {
-      delivered = blocks[0].text;
-    }
+    // The texts as written, before a notification's tags are read.
+    std::vector<std::string> delivered;
+    if (!sidechain && !queued_.empty()) delivered = delivered_texts(blocks);
     if (!classify_user_record(record, blocks, role, kind)) return;
     if (kind == Turn::Kind::ordinary || kind == Turn::Kind::notification) {
-      deliver_queued(delivered);
+      for (const std::string& text : delivered) deliver_queued(text);
     }
   }
 
